The IdleMonitorWatches test can only check the idle seconds, and 0 is an ambiguous answer. It can mean that the user is active, that the service is absent, that a call failed, or that the first watch is still on its way. The scripted cases should also be able to check whether the idle time is known, still awaited, or neither, through appearing, leaving, failing and a change of limit. A failure reply that belongs to the request before the latest one should be scriptable too, and should be shown to change nothing.

The test is a table of scripted steps, and the step that looks at the resulting idle state is Seconds, which compares idle_seconds with an expected number. In the header, idle_seconds returns 0 whenever known() is false. It also returns 0 when the watch exists and the user is simply active. A step such as seconds(90000, 0) therefore cannot say which of the two it has confirmed.

The class does expose the difference. known() says that an idle watch was made since the service appeared, so its answer counts. first_answer_due() says that the service is present, has not failed, and has not given a first watch yet. Any caller that picks between this source of idle time and another one probably relies on these two. The Op enum has no step that reads either of them, so a regression there could leave the seconds checks green.

There is a second gap in the Fail step. Replies marked with old are sent with the second-last generation, and the comment on the old field lists Armed, ActiveAdded and Read. Fail ignores the flag: it passes generations.back() and expects true. The header says that failed returns true when the generation is the current one, and that contract has a false side which the script has no way to reach.

The two gaps belong together, because the return value of failed is only half of what matters for a late failure. The other half is that the watch requested since then remains usable. With only the seconds to look at, a late failure that wrongly discarded the state would still read 0 before the new watch fires. A step that reads the state can tell that immediately.

I want one new op, State, rather than one op per accessor. By its inline definition first_answer_due() requires !known_, so the two cannot both be true, and three combinations remain: known, waiting for the first watch, and neither. Checking both accessors in every State step means that a script line settles the whole question. In the table, a call with two bare booleans would be hard to read, so I give each combination its own helper: known(), waiting() and nothing_known(). The flags fit into the existing value and expect fields as 1 or 0, which is how Want already uses expect, so Step needs no new field.

An alternative is to extend Seconds with an expected state. That would touch every existing seconds call or need a default that checks nothing, and a silent default is exactly the ambiguity I want to remove. Separate steps leave the present cases as they are and can be placed between any two events.

For Fail, I use the generation that the loop has already selected from s.old, and expect !s.old, which is the same form as the Armed check. A plain fail() still sends the latest generation and still expects true, so its meaning does not change. Take a script that arms 60000, wants 120, arms 120000 and then runs old(fail()). Under the present lines that step sends the generation of the 120000 request and demands true, so the flag has no effect. Under the new lines it sends the generation of the 60000 request and demands false, after which waiting() must hold, armed(2) must be accepted, and the watch must still fire with 120 seconds at 120000 ms.

The state cases should follow the life of the service. Before it appears, neither accessor is true, whether or not a limit is wanted. After appear() the state is waiting, and taking the request does not alter that; armed(1) makes it known even though the seconds are still 0. gone() returns it to neither, and a new appearance starts the wait again. I also want the order in which the service appears before any limit is wanted, because first_answer_due() does not look at limit_wanted_ and so should be true already.

A changed limit is the edge case that is easiest to get wrong. The header says that the answer counts and is 0 while a watch for another limit is being made, so known() has to stay true between want(300, true) and armed(2). If it dropped, first_answer_due() would become true again, although this is no longer the first watch. The new case checks the state after the limit changes, after the request is taken and after the reply.

Failure of the current request needs checking both before and after its watch is made. In both situations the state should be neither known nor waiting, because nothing is asked until the service appears anew. The class implementation lives in a source file of its own, so these expectations rest on the contract in its header, and running the test has to confirm them. The descriptions at the top of the test and beside the Step fields also have to mention the new op and the wider use of old, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives IdleMonitorWatches through scripted event sequences and checks what it answers at each
  * step. Each case starts from a fresh object, and each Step is one call: the limit being wanted,
  * the service appearing or leaving, a watch request being taken, the service's replies, watches
- * firing and idle-time reads. Seconds steps check the idle seconds reported at a given time. The
+ * firing and idle-time reads. Seconds steps check the idle seconds reported at a given time, and
+ * State steps whether that answer counts, is still waited for, or neither of the two. The
  * generation carried by each request taken is kept, so a reply can be sent for the latest request
  * or for the one before it, which shows how late replies are told apart.
  */
@@ -25,15 +26,17 @@
 struct Step {
     // Each op maps to one call in the loop below: Arm and NoArm take the pending request, Armed
     // and ActiveAdded are the service's replies carrying a watch id, and Read is the reply to an
-    // idle-time query.
-    enum Op { Want, Appear, Gone, Arm, NoArm, Armed, Fail, Fired, ActiveAdded, Read, Seconds } op;
+    // idle-time query. State makes no event; it only looks.
+    enum Op { Want, Appear, Gone, Arm, NoArm, Armed, Fail, Fired, ActiveAdded, Read, Seconds, State } op;
     std::uint64_t value = 0;   // Want: the limit; Arm: the interval; Armed, Fired, ActiveAdded: the watch id;
-                               // Read: the idle milliseconds
+                               // Read: the idle milliseconds; State: 1 when the idle time is known
     std::int64_t at_ms = 0;    // Fired, Read, Seconds: the time
-    std::uint64_t expect = 0;  // Want: 1 when a watch became due; Seconds: the idle seconds
+    std::uint64_t expect = 0;  // Want: 1 when a watch became due; Seconds: the idle seconds;
+                               // State: 1 when the first answer is due
     Then then = Then::Nothing;            // Fired, ActiveAdded: what to ask next
     std::vector<std::uint32_t> remove{};  // Arm: the watches to remove first
-    bool old = false;  // Armed, ActiveAdded, Read: the reply for the idle watch asked for before the last one
+    bool old = false;  // Armed, Fail, ActiveAdded, Read: the reply for the idle watch asked for before the
+                       // last one
 };
 
 // Want's expect holds 1 or 0, so one integer field carries the due flag; the other fields stay
@@ -58,6 +61,11 @@
 Step active_added(std::uint32_t id, Then then) { return {Step::ActiveAdded, id, 0, 0, then}; }
 Step read(std::uint64_t idle_ms, std::int64_t at_ms) { return {Step::Read, idle_ms, at_ms}; }
 Step seconds(std::int64_t at_ms, std::uint64_t s) { return {Step::Seconds, 0, at_ms, s}; }
+// The three states the seconds cannot tell apart when they are 0: an idle watch was made, the first
+// one is waited for, or neither (the service is not there, or a call failed).
+Step known() { return {Step::State, 1, 0, 0}; }
+Step waiting() { return {Step::State, 0, 0, 1}; }
+Step nothing_known() { return {Step::State, 0, 0, 0}; }
 
 TEST(IdleMonitorWatches, WatchesInAnswerOut) {
     struct Case {
@@ -118,6 +126,22 @@
          {want(60, false), appear(), arm(60000), armed(1), fired(1, 60000, Then::AddUserActiveWatch),
           want(120, true), arm(120000, {1}), old(active_added(2, Then::Nothing)), old(read(90000, 90000)),
           seconds(90000, 0)}},
+        {"known once the first idle watch is made, until the service leaves",
+         {nothing_known(), want(60, false), nothing_known(), appear(), waiting(), arm(60000), waiting(),
+          armed(1), known(), seconds(0, 0), gone(), nothing_known(), appear(), waiting(), arm(60000),
+          armed(1), known()}},
+        {"there before any limit is wanted: the first answer is waited for already",
+         {appear(), waiting(), no_arm(), want(60, true), waiting(), arm(60000), armed(4), known()}},
+        {"another limit: still known while the new watch is being made",
+         {want(60, false), appear(), arm(60000), armed(1), want(300, true), known(), arm(300000, {1}),
+          known(), seconds(1000, 0), armed(2), known()}},
+        {"a failed call, before or after the watch is made: not known and not waited for",
+         {want(60, false), appear(), arm(60000), fail(), nothing_known(), appear(), waiting(), arm(60000),
+          armed(1), known(), fail(), nothing_known()}},
+        {"a failure of the request before the last one changes nothing",
+         {want(60, false), appear(), arm(60000), want(120, true), arm(120000), old(fail()), waiting(),
+          armed(2), known(), old(fail()), known(), fired(2, 120000, Then::AddUserActiveWatch),
+          seconds(120000, 120)}},
     };
     for (const auto& c : cases) {
         // A fresh object per case, so no watch or limit carries over between cases.
@@ -166,9 +190,9 @@
                     EXPECT_EQ(watches.armed(generation, id), !s.old) << where;
                     break;
                 case Step::Fail:
-                    // A failure here always concerns the latest request, and the test expects
-                    // failed to return true for it.
-                    EXPECT_TRUE(watches.failed(generations.back())) << where;
+                    // Only a failure of the latest request counts; a late one for the request
+                    // before it is told apart by its generation.
+                    EXPECT_EQ(watches.failed(generation), !s.old) << where;
                     break;
                 case Step::Fired:
                     // then says which call the service should be asked for next after this fire.
@@ -185,6 +209,11 @@
                     // reports 61, and 400 ms idle reports 0.
                     EXPECT_EQ(watches.idle_seconds(at), s.expect) << where;
                     break;
+                case Step::State:
+                    // Both are checked each time, so a step settles which of the three states it is.
+                    EXPECT_EQ(watches.known(), s.value == 1) << where;
+                    EXPECT_EQ(watches.first_answer_due(), s.expect == 1) << where;
+                    break;
             }
         }
     }
